The network side of the hostile-input benchmarks covers only a flood of empty messages. That input says nothing about the opposite case, where a peer announces one long message and then sends it in very small pieces, so the receiver is asked again and again about a message that is still incomplete. Please measure that case too, at the same two input sizes as the flood, so that a cost growing with bytes times pieces shows up in the timings. A message that does not arrive whole should be reported as a benchmark error. The existing benchmarks should keep measuring what they measure now.

The existing network benchmark fills a string with `state.range(0)` zero bytes and has a loopback peer send it. `NetworkManager` puts a 4-byte little-endian length in front of each message, so every four zero bytes are one complete, empty message. That input stresses one thing: taking very many messages out of a buffer that already holds them. It does not stress a message that stays incomplete over many calls, because no message in it is longer than its own length prefix.

The missing input is the reverse: one length prefix announcing a long message, followed by its payload in small pieces. `receiveMessage` returns 0 while a message is still on its way, so a receiver that polls calls it after each piece and gets 0 until the last one arrives. If each of those calls copied or rescanned everything buffered so far, the cost would be bytes times pieces. The comment on `Inbox` in the header promises cost in proportion to the bytes received, whatever the messages' sizes, but the flood of empty messages tests that promise at only one extreme.

Two sizes make the difference easy to read. I use pieces of 64 bytes and the flood's sizes, `1 << 18` and `1 << 21`. With the 4-byte prefix, the smaller input is 262148 bytes and takes at least 4097 sends, while the larger is 2097156 bytes and takes at least 32769. Linear handling makes the larger about eight times as expensive. A receiver that touched the whole buffer on every call would do about eight times as many calls over a buffer about eight times as long on average, so roughly 64 times the work. Both payloads are well below `MAX_MESSAGE_SIZE`, which is 16 MiB, so the length itself gives no reason to close the connection.

With the present input, the first four bytes are 0, 0, 0, 0, and they already form a finished message of length 0. With the new input at `1 << 18`, the first four bytes are 0, 0, 4, 0, which is 262144 in little-endian order. The first 64-byte piece therefore carries the prefix and 60 payload bytes, and `receiveMessage` should answer 0. It should answer 1 only once all 262148 bytes have arrived, with a message of 262144 characters.

I considered changing the byte string of the existing benchmark, or giving it a second argument for the message size. Either would blur what it measures: its input is all zeros on purpose, and its result is a count of messages rather than one message. A separate benchmark keeps the existing figures comparable and gives the new case a name of its own in the output. What the two do share is the setup: pointing the log at `/dev/null`, starting both managers, listening on a free port, connecting the peer and waiting for `accept`. I move that, and the matching teardown, into two small functions instead of copying them. The calls keep their order, so the flood benchmark starts and stops exactly as it does today.

TCP itself needs some care. By default the sending side may hold back small writes and join them, which would turn many tiny arrivals into fewer large ones and could add a wait for the last piece. The new benchmark therefore sets `TCP_NODELAY` on the peer's socket. The file already passes that handle to `close`, so it is an ordinary descriptor and `setsockopt` applies to it. The option is set only in the new benchmark, because setting it in the shared setup would alter the conditions of the flood. Even so, the kernel can hand several pieces to one read, so 64 bytes is the size of each send and not a guaranteed size of each read.

The loop offers at most one piece and then calls `receiveMessage` once per pass. Sockets from `socketConnect` are non-blocking, so a send can take fewer bytes than asked or return -1 when the buffers are full. Only a positive result advances the position, and the receive that follows makes room. The last piece is cut to what remains, which is 4 bytes at both sizes.

A benchmark that times a failure is worse than none. The loop runs while the result is 0, so an error result of -1 ends it instead of leaving it spinning. After it, anything other than 1, or a message of the wrong length, calls `SkipWithError` and leaves the timed loop. The setup keeps its present behaviour here and does not check the connection.

The throughput figure counts the prefix as well, since those four bytes also cross the socket. The opening comment speaks of two benchmarks, so it has to name the third. I add no pass or fail threshold on the timings: as with the flood, the reader compares the two sizes, and a fixed limit would depend on the machine. What still has to be checked by running it is whether the ratio really stays near eight, since that depends on how `receiveMessage` fills its `Inbox`.

@@ -1,12 +1,18 @@
 /*
- * Two benchmarks check that cost grows in step with the size of a hostile input: draining a flood
- * of empty network messages from a loopback peer, and loading a sprite file with many one-cell
+ * Three benchmarks check that cost grows in step with the size of a hostile input: draining a flood
+ * of empty network messages from a loopback peer, receiving one long message that the peer sends
+ * in small pieces, and loading a sprite file with many one-cell
  * frames. Each one points the log at /dev/null and starts its managers. It builds its input once,
  * outside the timed loop, and shuts the managers down after the loop.
  */
 #include <benchmark/benchmark.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,9 +24,12 @@
 
 namespace {
 
-// A peer's 2 MiB of empty messages, all waiting at once: draining them must
-// cost time in proportion to the bytes, not to bytes times messages.
-void BM_DrainEmptyMessages(benchmark::State &state) {
+// Bytes the peer offers per send when it dribbles a long message.
+const std::size_t DRIBBLE_BYTES = 64;
+
+// Starts the log and network managers and connects one loopback peer, which the network manager
+// then holds as connection 0. Returns the peer's socket.
+int startWithPeer() {
   setenv("QUORVELLE_LOG", "/dev/null", 1);
   qv::LogManager::getInstance().startUp();
   qv::NetworkManager &nm = qv::NetworkManager::getInstance();
@@ -29,6 +38,21 @@
   // The peer connects to whatever port getPort reports after setServer, with a 2000 ms limit.
   const int peer = qv::platform::socketConnect("127.0.0.1", std::to_string(nm.getPort()), 2000);
   while (nm.accept() == -1) qv::platform::sleepMilliseconds(1);
+  return peer;
+}
+
+// Undoes startWithPeer.
+void stopWithPeer(int peer) {
+  close(peer);
+  qv::NetworkManager::getInstance().shutDown();
+  qv::LogManager::getInstance().shutDown();
+}
+
+// A peer's 2 MiB of empty messages, all waiting at once: draining them must
+// cost time in proportion to the bytes, not to bytes times messages.
+void BM_DrainEmptyMessages(benchmark::State &state) {
+  const int peer = startWithPeer();
+  qv::NetworkManager &nm = qv::NetworkManager::getInstance();
   const std::string bytes(static_cast<std::size_t>(state.range(0)), '\0');
   std::string message;
   for (auto _ : state) {
@@ -48,11 +72,46 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-  close(peer);
-  nm.shutDown();
-  qv::LogManager::getInstance().shutDown();
+  stopWithPeer(peer);
 }
 BENCHMARK(BM_DrainEmptyMessages)->Arg(1 << 18)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
+
+// One long message in tiny pieces, asked for after each piece: receiving it
+// must cost time in proportion to the bytes, not to bytes times pieces.
+void BM_DribbledMessage(benchmark::State &state) {
+  const int peer = startWithPeer();
+  qv::NetworkManager &nm = qv::NetworkManager::getInstance();
+  // Without this, TCP may hold small sends back and join them into larger ones.
+  const int no_delay = 1;
+  setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  // The 4-byte little-endian length, then the message itself.
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xff);
+  bytes.append(length, 'x');
+  std::string message;
+  for (auto _ : state) {
+    std::size_t sent = 0;
+    int result = 0;
+    while (result == 0) {
+      if (sent < bytes.size()) {
+        const std::size_t piece = std::min(DRIBBLE_BYTES, bytes.size() - sent);
+        const long n =
+            qv::platform::socketSend(peer, bytes.data() + sent, static_cast<long>(piece));
+        if (n > 0) sent += static_cast<std::size_t>(n);
+      }
+      result = nm.receiveMessage(&message, 0);
+    }
+    if (result != 1 || message.size() != length) {
+      state.SkipWithError("the dribbled message did not arrive whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes.size()));
+  stopWithPeer(peer);
+}
+BENCHMARK(BM_DribbledMessage)->Arg(1 << 18)->Arg(1 << 21)->Unit(benchmark::kMillisecond);
 
 // A sectioned sprite file of one-cell frames: reading must stay linear in
 // the number of frames.
